The fault-injection tests leave several allocating calls unexercised: NewHandleClear, NewPtrClear, PtrToHand, PtrAndHand, HandAndHand and ReallocateHandle. Any of these could ignore a failed allocation, or damage the caller's handle, without a test noticing. Please cover them under a forced allocation failure. Each should report memFullErr, and a handle that already holds data should keep its address, size and contents.

The debug interface promises that a failed allocation sets MemError to memFullErr and changes nothing. It makes that promise for every call that needs a new data block, including NewHandleClear, NewPtrClear, PtrToHand, ReallocateHandle, and PtrAndHand and HandAndHand when they grow a block. The existing fault tests probably reach only NewHandle, NewPtr, SetHandleSize and HandToHand, so the other six calls have the same promise without a check. They are also the easier ones to get wrong: a clearing call may zero a block it never received, and an append may copy past the old end after its growth has failed.

The steps around each call are identical: arm the fault, make the call, read the error and confirm that the fault was really hit. I put them in a fixture helper, ExpectOutOfMemory, which takes a name for SCOPED_TRACE and a callable. A table of plain function pointers would also work, but three of the calls need a handle from the test, and a capturing lambda passes that in directly. A template parameter accepts such a lambda without another include. TBFailAllocationAfter(0) suits this better than the size or tag rules, because it hits whatever block the call asks for next and I need not assume how large that block is.

Order matters inside the helper. MemError has to be read straight after the call, before another memory call replaces it. TBFailedAllocationCount must then have risen by exactly one, which shows that the error comes from the injected fault and not from a refused argument. A call that never allocates would leave the fault armed for the next allocation, so the helper ends with TBFailAllocationAfter(-1). One broken call then does not make the following ones fail for the wrong reason.

For the three calls that work on an existing handle, I start with a patterned block of 20 bytes. Appending "abc" would need 23 bytes, appending the 5-byte tail would need 25, and ReallocateHandle asks for 4000. With the fault armed, each must give memFullErr, and afterwards the handle must still have its first address, a size of 20 and the pattern in all 20 bytes. ReallocateHandle is the interesting one, since on success it discards the old contents. If it released the old block before asking for the new one, the master pointer would no longer equal the saved address. I use ASSERT_EQ for that comparison, because HoldsPattern would otherwise read through a NULL or stale pointer.

PtrToHand starts with a NULL destination and must leave it NULL, so a caller cannot mistake a failed copy for a usable handle. NewHandleClear(10) and NewPtrClear(10) must return NULL. Both patterned handles are created while no fault is armed, because Filled does not check the result of NewHandle, and both are disposed at the end.

@@ -46,6 +46,19 @@
     for (Size i = 0; i < n; ++i)
       if ((*h)[i] != char(i * 7 + 1)) return false;
     return true;
+  }
+  // Makes the next allocation fail and runs the call, which has to hit that fault once and report
+  // it in MemError. The fault is cancelled at the end, so a call that never allocates does not pass
+  // it on to the next one.
+  template <typename Call>
+  static void ExpectOutOfMemory(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const int32_t failedBefore = TBFailedAllocationCount();
+    TBFailAllocationAfter(0);
+    call();
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(TBFailedAllocationCount(), failedBefore + 1);
+    TBFailAllocationAfter(-1);
   }
   int32_t liveAtStart_ = 0;
 };
@@ -311,6 +324,29 @@
   DisposePtr(b);
 }
 
+TEST_F(MemoryTest, FailedClearCopyAppendAndReallocateChangeNothing) {
+  ExpectOutOfMemory("NewHandleClear", [] { EXPECT_EQ(NewHandleClear(10), nullptr); });
+  ExpectOutOfMemory("NewPtrClear", [] { EXPECT_EQ(NewPtrClear(10), nullptr); });
+  ExpectOutOfMemory("PtrToHand", [] {
+    Handle made = nullptr;
+    EXPECT_EQ(PtrToHand("abc", &made, 3), memFullErr);
+    EXPECT_EQ(made, nullptr);
+  });
+
+  Handle h = Filled(20);
+  Handle tail = Filled(5);
+  Ptr at = *h;
+  ExpectOutOfMemory("PtrAndHand", [h] { EXPECT_EQ(PtrAndHand("abc", h, 3), memFullErr); });
+  ExpectOutOfMemory("HandAndHand", [h, tail] { EXPECT_EQ(HandAndHand(tail, h), memFullErr); });
+  // A successful call would throw the old contents away; a failed one has to keep them.
+  ExpectOutOfMemory("ReallocateHandle", [h] { ReallocateHandle(h, 4000); });
+  // Stops here if the block is gone, as the pattern check would read through the master pointer.
+  ASSERT_EQ(*h, at);
+  EXPECT_EQ(GetHandleSize(h), 20);
+  EXPECT_TRUE(HoldsPattern(h, 20));
+  for (Handle x : {h, tail}) DisposeHandle(x);
+}
+
 TEST_F(MemoryTest, TaggedAndSizedSitesFail) {
   // Unlike the countdown, these rules do not wear off after one failure: both stay armed side by
   // side until TBResetAllocationFaults.
